The playback rule tests leave parts of the rules unchecked, and one table misreports its failures. When a selection case fails, the row number in the message does not say which case it was. Make a failing selection case identifiable from its message, and cover more selection changes, such as clicking the current row while paused. Also check that a sound renamed after playback began still counts as the current one, even when another item now has its old path. The restart threshold should be checked directly on both sides of its steps. Existing expectations must stay, and the playback rules must not change.

The clearest fault is in the selection table. Its loop streams "row " and row++ into EXPECT_EQ, and the comment above it says that this numbers each case in turn. It does not, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing case never reaches the increment, so row counts failures and not cases.

An example shows the effect. Suppose only the third entry fails, the one with a paused sound and a click on other that expects S::STOP. The two entries before it pass without touching row, so the message says "row 0". That points at the first entry, where nothing is current and S::UPDATE_VIEW is expected. With my lines the same failure says "paused, click on another row", which is the case that really broke.

Moving the increment out of the message would be the smallest repair. I prefer a text for each case, because a number still has to be counted off against the table, and it shifts whenever someone inserts an entry. Since I am inserting entries now, that matters at once. The text goes first in Case as a plain const char*, so the table stays an aggregate and the loop only streams c.what. The counter and its false comment then have no purpose and can go.

While I rewrite the table I can fill its obvious gaps. The comment above the test says that while paused the first selected row decides, and that selecting the current one does nothing. The present entries show that only for keys over two rows, so I add a click on the current row alone. For a playing sound the comment says that only a keyboard move to one other row plays it. I therefore add keys that select two rows with the current one first, and keys that leave no row selected.

With nothing current, the table has one entry with a single selected row and one with an empty selection. I add keys over two rows, which must also give S::UPDATE_VIEW, since the comment says that any change only updates the view there. The ten existing combinations keep their inputs and their expected actions. The remarks about Shift+arrow and about a click while playing move into the case texts or stay beside their entries.

The second gap concerns how the current sound is recognised. PlayOf copies the item's serial and its path into the play entry, and the program's rule is that entries are matched by the serial. A path can change through SetPath after the play entry is made, and from then on the two paths differ. The selection table works with playing and other, whose paths are probably both left empty. A rule that wrongly demanded an equal path as well as an equal serial would still pass there.

To separate the two properties I need a scenario in which the path gives the wrong answer. RenamedSound sets a first path, makes the play entry through PlayOf, and then gives the item a second path. Another item then receives the path that the play entry still holds. The play entry now shares its serial with one item and its path with the other, so any comparison that relies on the path shows itself.

For the list commands, the scenario gives concrete answers. While playing, DecidePlayOrStop must return A::STOP when the renamed item is selected and A::START_SELECTED when the other item is. A rule that compared the paths alone would give these two answers the wrong way round. For DecidePlay I set paused first, because the Play command starts another selected row only while the sound is paused. There the other item gives A::START_SELECTED and the renamed one gives A::TOGGLE_PAUSE.

The selection rules need the same check, since DecideSelectionPlayback is a separate function and may compare in its own way. While paused, a click on the renamed item must give S::NOTHING and a click on the other item S::STOP. While playing, a keyboard move to the renamed item gives S::NOTHING, and a move to the other item gives S::PLAY_SELECTED. I keep these as four plain assertions, because each one prints its own expression and the scenario does not fit the table's two shared items.

The third gap is the threshold. The duration table asks RestartsOnPrevious about single positions, which only brackets the value: 1.2 s into a 9 s sound restarts and 0.9 s does not, so a threshold of 1.1 would satisfy both entries. The comment says 1 s, and that a position at the threshold restarts. I add an entry for 9 s at exactly 1.0, which must restart and which rules out 1.1.

GetRestartThreshold is also a declared function of its own, so I check its values directly. The steps depend on duration + 0.5. At 9.4 that sum is 9.9, which is below 10, so the result is 1, while 9.5 reaches 10 and gives 2. In the same way 29.4 gives 2 and 29.5 gives 3. A duration of 5 and one of 600 stand for the ranges well away from the steps. Writing the expected numbers out is better than repeating the formula in the test, which could repeat a mistake along with it.

All of this stays within the test code. The expectations come from the documented rules, so I expect them to hold with the present functions, and a failure would mean that a rule and its description disagree. RenamedSound sits in the unnamed namespace beside PlayOf, which keeps it local to these tests. The opening comment lists what the tests cover, so I extend it to mention the threshold and the renamed sound.

@@ -1,5 +1,6 @@
 // The playback decisions: the three list commands, "previous" restarting the
-// sound, and what a selection change does while a sound is current.
+// sound and its threshold, what a selection change does while a sound is
+// current, and that a renamed sound stays the current one.
 #include "PlaybackRules.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 {
     return std::make_shared<CPlayItem>(item->serial, item->GetPath(), duration);
 }
+
+// A sound renamed after its playback began, and another item that now has its old path: the
+// play entry shares its serial with the one and its path with the other.
+struct RenamedSound {
+    ListItemPtr renamed = NewItem();
+    ListItemPtr other = NewItem();
+    PlayItemPtr current;
+
+    RenamedSound()
+    {
+        renamed->SetPath(L"C:\\sounds\\first.wav");
+        current = PlayOf(renamed);
+        renamed->SetPath(L"C:\\sounds\\second.wav");
+        other->SetPath(current->path);
+    }
+};
 
 } // namespace
 
@@ -67,6 +84,24 @@
     }
 }
 
+// The selected row is the current sound when the serials match, whatever the paths say.
+TEST(PlaybackRulesTest, ListCommandsMatchTheCurrentSoundBySerial)
+{
+    const RenamedSound sound;
+    CListPlayState state;
+    state.current = sound.current;
+    state.listEmpty = false;
+    state.selected = sound.renamed;
+    EXPECT_EQ(A::STOP, DecidePlayOrStop(state));
+    state.selected = sound.other;
+    EXPECT_EQ(A::START_SELECTED, DecidePlayOrStop(state));
+    // Play tells the two rows apart only while paused.
+    state.paused = true;
+    EXPECT_EQ(A::START_SELECTED, DecidePlay(state));
+    state.selected = sound.renamed;
+    EXPECT_EQ(A::TOGGLE_PAUSE, DecidePlay(state));
+}
+
 // The threshold grows with duration + 0.5: 1 s below 10, 2 s below 30, otherwise 3 s. A position
 // at the threshold restarts: at 40 s, 3.0 restarts but 2.9 does not. At 9.5 s, 9.5 + 0.5 = 10 is
 // not below 10, so 1.2 falls short of 2 s.
@@ -79,6 +114,7 @@
     } cases[] = {
         {9, 1.2, false, true},    // 9 + 0.5 < 10: 1 s
         {9, 0.9, false, false},
+        {9, 1.0, false, true},    // exactly at the threshold
         {9.5, 1.2, false, false}, // 9.5 + 0.5 is not below 10: 2 s
         {9.5, 2.0, false, true},
         {29.4, 2.5, false, true},
@@ -94,6 +130,17 @@
     EXPECT_FALSE(RestartsOnPrevious(nullptr, false, 100));
 }
 
+// The threshold itself, within its ranges and on both sides of each step.
+TEST(PlaybackRulesTest, RestartThresholdStepsWithTheDuration)
+{
+    EXPECT_DOUBLE_EQ(1, GetRestartThreshold(5));
+    EXPECT_DOUBLE_EQ(1, GetRestartThreshold(9.4));
+    EXPECT_DOUBLE_EQ(2, GetRestartThreshold(9.5));
+    EXPECT_DOUBLE_EQ(2, GetRestartThreshold(29.4));
+    EXPECT_DOUBLE_EQ(3, GetRestartThreshold(29.5));
+    EXPECT_DOUBLE_EQ(3, GetRestartThreshold(600));
+}
+
 // With nothing current any change only updates the view. While paused, the first selected row
 // decides: another row stops, the current one or an empty selection does nothing. While playing,
 // only a keyboard move to one other row plays it.
@@ -103,25 +150,40 @@
     const ListItemPtr other = NewItem();
     const PlayItemPtr current = PlayOf(playing);
     struct Case {
+        // Names the case in a failure.
+        const char* what;
         // keyboard says the change came from keys rather than a click.
         bool current, paused, keyboard;
         ListItemVector selected;
         S action;
     } cases[] = {
-        {false, false, true, {other}, S::UPDATE_VIEW},
-        {false, false, false, {}, S::UPDATE_VIEW},
-        {true, true, false, {other}, S::STOP},
-        {true, true, true, {other, playing}, S::STOP},
-        {true, true, true, {playing, other}, S::NOTHING},
-        {true, true, true, {}, S::NOTHING},
-        {true, false, true, {other}, S::PLAY_SELECTED},
-        {true, false, true, {playing}, S::NOTHING},
-        {true, false, true, {other, playing}, S::NOTHING},  // Shift+arrow extends: no new sound
-        {true, false, false, {other}, S::NOTHING},          // a click while playing starts nothing
+        {"nothing current, keys to one row", false, false, true, {other}, S::UPDATE_VIEW},
+        {"nothing current, keys over two rows", false, false, true, {playing, other}, S::UPDATE_VIEW},
+        {"nothing current, click to no row", false, false, false, {}, S::UPDATE_VIEW},
+        {"paused, click on another row", true, true, false, {other}, S::STOP},
+        {"paused, click on the current row", true, true, false, {playing}, S::NOTHING},
+        {"paused, keys, another row first", true, true, true, {other, playing}, S::STOP},
+        {"paused, keys, the current row first", true, true, true, {playing, other}, S::NOTHING},
+        {"paused, keys to no row", true, true, true, {}, S::NOTHING},
+        {"playing, keys to another row", true, false, true, {other}, S::PLAY_SELECTED},
+        {"playing, keys to the current row", true, false, true, {playing}, S::NOTHING},
+        // Shift+arrow extends: no new sound
+        {"playing, keys extend, another row first", true, false, true, {other, playing}, S::NOTHING},
+        {"playing, keys extend, the current row first", true, false, true, {playing, other}, S::NOTHING},
+        {"playing, keys to no row", true, false, true, {}, S::NOTHING},
+        {"playing, click on another row starts nothing", true, false, false, {other}, S::NOTHING},
     };
-    // row++ inside the message numbers each case in turn.
-    int row = 0;
     for (const Case& c : cases)
         EXPECT_EQ(c.action, DecideSelectionPlayback(c.current ? current : nullptr, c.paused, c.keyboard, c.selected))
-            << "row " << row++;
+            << c.what;
 }
+
+// The same match by serial decides here: paused with a click, then playing with the keyboard.
+TEST(PlaybackRulesTest, SelectionChangesMatchTheCurrentSoundBySerial)
+{
+    const RenamedSound sound;
+    EXPECT_EQ(S::NOTHING, DecideSelectionPlayback(sound.current, true, false, {sound.renamed}));
+    EXPECT_EQ(S::STOP, DecideSelectionPlayback(sound.current, true, false, {sound.other}));
+    EXPECT_EQ(S::NOTHING, DecideSelectionPlayback(sound.current, false, true, {sound.renamed}));
+    EXPECT_EQ(S::PLAY_SELECTED, DecideSelectionPlayback(sound.current, false, true, {sound.other}));
+}
